The reader benchmarks time our PNG reader, libpng and spng on RGB, RGBA and interlaced RGB pictures, all with 8-bit samples. Palette PNGs, which store one index per pixel and a colour table, are not measured at all, although our reader decodes them. A slowdown there, or a gap to the other decoders, would go unnoticed.

Please add a palette picture of the same size and similar content to the PNG benchmarks, for all three decoders, labelled `png_palette`. The existing PNG benchmarks should keep their arguments and labels, and the JPEG benchmarks should go on decoding the JPEG.

The set of pictures is fixed in `Picture`: three calls of `EncodePng` and one of `EncodeJpeg`. The three PNG registrations each use `DenseRange(0, 2)`, so the PNG decoders see RGB, RGBA and interlaced RGB. No palette picture is among them. `TBGRAReaderPNG` does decode palette files and keeps state for that purpose, so this is a supported kind of picture whose speed nobody can read from these benchmarks.

The cause lies in `EncodePng`. It takes a channel count, and the `png_set_IHDR` call derives the colour type from it: 4 channels give `PNG_COLOR_TYPE_RGBA`, and any other count gives `PNG_COLOR_TYPE_RGB`. A palette picture has one byte per pixel, so passing 1 would still declare the file as RGB. There is also no `png_set_PLTE` call, and a palette file needs its colour table. A channel count is therefore the wrong parameter, because it cannot tell a palette index from any other single-byte sample.

I will pass the pixels and the colour type to `EncodePng` instead. The caller in `Picture` then states both, for example `MakePixels(3)` with `PNG_COLOR_TYPE_RGB`, and the function no longer has to know how the pixels were made. The alternative is to keep the channel count and treat 1 as palette inside the function. That would be a smaller change, but it would hide a convention in a number and would need another branch to choose the pixel source.

With the channel count gone, the row pointers need another way to find the row length. All pictures here use 8-bit samples and have `Height` rows, so `pixels.size() / Height` is exact. At 4000 x 3000 pixels, the RGB buffer holds 36,000,000 bytes and gives 12,000 bytes per row, the same as `Width * 3` today. The RGBA buffer gives 16,000 bytes per row, and the palette buffer of 12,000,000 bytes gives 4,000.

The palette picture should resemble the others, otherwise its timings would say more about its content than about the format. I therefore start from `MakePixels(3)` and reduce each pixel to a fixed colour cube with 6 levels each for red, green and blue. That makes 216 entries, which fits the 256 that an 8-bit index can address. An adaptive palette would look better, but it needs a quantiser, and nothing in a decoding benchmark depends on how good the picture looks.

One pixel shows the mapping. Take red 120, green 145 and blue 167. `CubeLevel` computes `(value * 5 + 127) / 255`, which gives 2, 3 and 3. The index is `(2 * 6 + 3) * 6 + 3`, so 93. `MakePalette` builds its entries with blue changing fastest, and entry 93 is therefore 102, 153, 153, the nearest cube colour. In the existing RGB file the same pixel keeps its three bytes, 120, 145 and 167. The extremes hold as well: 0 gives level 0, and 255 gives 1402 / 255, which is level 5, so the largest index is 215 and no index points past the table.

The order of entries in `MakePalette` and the arithmetic in `MakePaletteIndices` have to agree, since a mismatch would still produce a valid file, only with wrong colours. Keeping both functions next to each other, with the number of levels in one constant, makes that agreement easy to check. The step between levels is `255 / (CubeLevels - 1)`, which is exactly 51, so the last level reaches 255 without rounding.

`png_set_PLTE` goes after `png_set_IHDR`, because libpng has to know the colour type before it accepts a palette. libpng copies the entries, so the local vector may go out of scope before `png_write_png` runs. The call depends on `PNG_COLOR_TYPE_PALETTE`, so the RGB and RGBA files get no colour table and should be encoded from the same pixels with the same header as today.

The position of the new picture in the array matters. The PNG benchmarks run over a contiguous range of indices, and the index is part of the benchmark's name in the results. If the palette picture goes after the three existing PNGs, indices 0, 1 and 2 keep their meaning, so earlier results remain comparable. The JPEG then moves from index 3 to 4. It could stay at 3 with the palette picture after it, but the PNG range would then include the JPEG or have to be listed by hand.

Moving the JPEG affects two places that use the literal 3: `DecodeWithOurJpegReader` and `DecodeWithLibjpegTurbo`. If either kept the 3, it would hand a palette PNG to a JPEG decoder. I will name the two indices, `LastPng` and `JpegPicture`, beside the array and use them in those functions and in the registrations. `PictureName` must gain its entry in the same position, otherwise the palette run would be labelled `jpeg`. The comments that speak of four pictures, three PNGs and `DenseRange(0, 2)` need rewording too.

The decoding functions should need no further work, because each of them is meant to produce RGBA for any PNG. It still has to be checked that the libpng benchmark's transforms expand a palette before adding alpha, since its buffer has to receive 4 bytes per pixel. The cost is one more picture generated and encoded on the first call of `Picture`, which adds to the start-up of a run but should stay outside the timed loops.

To confirm the result, a run should list four arguments, 0 to 3, for each of the three PNG decoders, with the label `png_palette` on argument 3. Both JPEG benchmarks should complete, which shows that they still receive the JPEG. A one-off comparison of the palette picture as decoded by the three PNG decoders would also be worthwhile: all of them should give 102, 153, 153 with full alpha for a pixel whose index is 93.

@@ -53,11 +53,45 @@
     return pixels;
 }
 
-// Encodes the generated pixels with libpng into an in-memory file, RGB or RGBA, optionally
-// Adam7-interlaced.
-Bytes EncodePng(int channels, bool interlaced)
-{
-    const Bytes pixels = MakePixels(channels);
+// The palette picture uses a colour cube: 6 levels each of red, green and blue, 216 entries.
+constexpr int CubeLevels = 6;
+
+// The nearest level of the cube, 0 to 5; 167 gives 3, which stands for 153.
+int CubeLevel(uint8_t value)
+{
+    return (value * (CubeLevels - 1) + 127) / 255;
+}
+
+// The cube's colours in the order MakePaletteIndices counts them, blue changing fastest.
+std::vector<png_color> MakePalette()
+{
+    constexpr int step = 255 / (CubeLevels - 1);
+    std::vector<png_color> palette;
+    for (int r = 0; r < CubeLevels; ++r)
+        for (int g = 0; g < CubeLevels; ++g)
+            for (int b = 0; b < CubeLevels; ++b)
+                palette.push_back({static_cast<png_byte>(r * step), static_cast<png_byte>(g * step),
+                                   static_cast<png_byte>(b * step)});
+    return palette;
+}
+
+// The RGB pixels reduced to one palette index each; levels 2, 3 and 3 give (2 * 6 + 3) * 6 + 3 = 93.
+Bytes MakePaletteIndices()
+{
+    const Bytes rgb = MakePixels(3);
+    Bytes indices(static_cast<size_t>(Width) * Height);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t *p = rgb.data() + i * 3;
+        const int redGreen = CubeLevel(p[0]) * CubeLevels + CubeLevel(p[1]);
+        indices[i] = static_cast<uint8_t>(redGreen * CubeLevels + CubeLevel(p[2]));
+    }
+    return indices;
+}
+
+// Encodes pixels of 8-bit samples with libpng into an in-memory file of the given colour type,
+// optionally Adam7-interlaced. Palette pictures hold indices into MakePalette.
+Bytes EncodePng(const Bytes &pixels, int colorType, bool interlaced)
+{
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -71,12 +105,18 @@
             target->insert(target->end(), data, data + size);
         },
         nullptr);
-    png_set_IHDR(png, info, Width, Height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, Width, Height, 8, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // libpng copies the entries, so they need not outlive the call.
+        const std::vector<png_color> palette = MakePalette();
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    const size_t rowBytes = pixels.size() / Height;
     std::vector<png_bytep> rows(Height);
     for (int y = 0; y < Height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * Width * channels);
+        rows[y] = const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * rowBytes);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -113,16 +153,26 @@
     return out;
 }
 
+// Indices for Picture and PictureName: the PNGs come first, from 0, then the only JPEG.
+constexpr int LastPng = 3;
+constexpr int JpegPicture = LastPng + 1;
+
 const Bytes &Picture(int index)
 {
-    // All four pictures are encoded together on the first call and kept for the rest of the run.
-    static const Bytes pictures[] = {EncodePng(3, false), EncodePng(4, false), EncodePng(3, true), EncodeJpeg()};
+    // All pictures are encoded together on the first call and kept for the rest of the run.
+    static const Bytes pictures[] = {
+        EncodePng(MakePixels(3), PNG_COLOR_TYPE_RGB, false),
+        EncodePng(MakePixels(4), PNG_COLOR_TYPE_RGBA, false),
+        EncodePng(MakePixels(3), PNG_COLOR_TYPE_RGB, true),
+        EncodePng(MakePaletteIndices(), PNG_COLOR_TYPE_PALETTE, false),
+        EncodeJpeg(),
+    };
     return pictures[index];
 }
 
 const char *PictureName(int index)
 {
-    static const char *names[] = {"png_rgb", "png_rgba", "png_rgb_interlaced", "jpeg"};
+    static const char *names[] = {"png_rgb", "png_rgba", "png_rgb_interlaced", "png_palette", "jpeg"};
     return names[index];
 }
 
@@ -149,7 +199,7 @@
 
 void DecodeWithOurPngReader(benchmark::State &state)
 {
-    // range(0) comes from DenseRange(0, 2) below and picks one of the three PNGs.
+    // range(0) comes from DenseRange(0, LastPng) below and picks one of the PNGs.
     DecodeWithOurReader<TBGRAReaderPNG>(state, static_cast<int>(state.range(0)));
 }
 
@@ -212,13 +262,12 @@
 
 void DecodeWithOurJpegReader(benchmark::State &state)
 {
-    // Index 3 is the only JPEG.
-    DecodeWithOurReader<TBGRAReaderJpeg>(state, 3);
+    DecodeWithOurReader<TBGRAReaderJpeg>(state, JpegPicture);
 }
 
 void DecodeWithLibjpegTurbo(benchmark::State &state)
 {
-    const Bytes &file = Picture(3);
+    const Bytes &file = Picture(JpegPicture);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr error;
@@ -241,10 +290,10 @@
     }
 }
 
-// DenseRange(0, 2) runs the benchmark with arguments 0, 1 and 2, one run per PNG.
-BENCHMARK(DecodeWithOurPngReader)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeWithLibpng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeWithSpng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange(0, LastPng) runs the benchmark with every argument from 0 to LastPng, one run per PNG.
+BENCHMARK(DecodeWithOurPngReader)->DenseRange(0, LastPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeWithLibpng)->DenseRange(0, LastPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeWithSpng)->DenseRange(0, LastPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeWithOurJpegReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeWithLibjpegTurbo)->Unit(benchmark::kMillisecond);
 
